The tests for the device text functions judge most rules by a few chosen samples. A change that mishandles one untried byte in `cleaned` or `is_device_name`, or one untried step in the order of `natural_key`, could pass unnoticed. `cut` is not tried on text that mixes characters of different widths.

Where the inputs are few enough, the tests should go through all of them: each value of a single byte, the whole C1 control range, and a long unbroken run of disk names and numbers. `cut` should be checked at each length of a mixed-width text. A failure should say which input broke. The existing checks stay.

The functions under test are pure and take short texts, so testing them costs almost nothing. Even so, the present cases work by sample. The accepted device names, for instance, are `/dev/sda`, `/dev/cciss/c0d0`, `/dev/nvme0n1` and `/dev/a_b.c-d`. They are good examples, but they leave most of the rule to trust, because the rule is about a set of characters and the samples touch only a part of that set.

A concrete input shows the gap. None of those four accepted names holds an uppercase letter. If somebody rewrote `is_device_name` and forgot the range from A to Z, that list would still pass. With a loop over all 256 byte values, the name `/dev/sdAa` is built for byte 65, the expected answer is true, and the failure message ends in "byte 65". The header promises letters, digits and "/_.-", so the expected answer for any byte follows directly from that sentence.

I write the allowed characters out as one `std::string_view` and look each byte up in it. The alternative is `std::isalnum`, but it depends on the locale and needs a cast to `unsigned char`, and it would probably resemble the implementation too closely to be an independent check. The NUL byte also works out correctly: the view made from the literal does not include the terminator, so `find` fails for byte 0 and the test expects a rejection. The byte under test sits between `/dev/sd` and `a`, so a mistake that concerns only the first or last position is not what this loop looks for.

The same loop suits `cleaned`. I put one byte between `a` and `b` and compare the result with one of three outcomes. Bytes below 0x20 and the byte 0x7f become a blank, the other bytes below 0x80 stay as they are, and bytes from 0x80 up become U+FFFD. The letters on both sides matter, because `cleaned` takes blanks away at both ends, and a control character alone would vanish instead of showing up as a blank.

The upper half of the byte range deserves a closer look. A byte such as 0xc3 starts a two-byte character, but here the letter `b` follows, so the sequence is invalid. The right result for `a`, 0xc3, `b` is `a`, U+FFFD, `b`, with the letter intact. A decoder that skips as many bytes as the lead byte announces would swallow the `b`, and this loop catches that for each lead byte. A lone continuation byte such as 0x80 gives the same result for a different reason, so one expectation covers the whole upper half.

C1 controls need their own test, since as valid UTF-8 they take two bytes and the single-byte loop cannot reach them. The byte 0xc2 followed by 0x80 to 0xbf encodes U+0080 to U+00BF. The controls end at U+009F, so the test expects a blank for second bytes below 0xa0 and the unchanged character from 0xa0 on. Running past the end of the controls is deliberate: it pins the boundary from both sides, so a range that is one too short or one too long fails at a named byte.

For `cut`, I want a text in which the characters differ in width. I build it from one character each of 1, 2, 3 and 4 bytes and ask for 0, 1, 2, 3 and 4 characters. The expected prefix grows by one whole character per step. For a count of 3 it is the first three characters, which is 6 bytes, while an implementation that assumes two bytes per character happens to agree on 6 here but returns 2 bytes instead of 1 for a count of 1. Checking each count therefore finds what one chosen count can miss. None of the four characters is a blank, so the rule about a blank at the end does not interfere.

For `natural_key`, the existing checks compare pairs such as `c0d2` with `c0d10`. I keep them and walk through consecutive names instead of picking more pairs. Because string comparison is transitive, comparing each name with its successor is enough to prove the whole run is in order, so there is no need to compare all pairs. The comparison is strict, so two names that share a key fail as well.

The disk names need a small helper, `disk_name`, which turns a number into letters. It is not ordinary base 26, because there is no letter for zero: after `sdz` comes `sdaa`. Subtracting one after each division handles this. Number 25 gives `sdz`, 26 gives `sdaa`, 701 gives `sdzz` and 702 gives `sdaaa`. The loop runs up to 701 and compares with the next number, so it crosses both points where the name grows by a letter.

The numeric run goes from `c0d0` to `c0d1000`. It crosses the steps from 9 to 10, from 99 to 100 and from 999 to 1000, where plain text comparison goes wrong, and it also passes 255 to 256. The start is interesting too: `c0d0` has a digit run that is only a zero, and it must sort before `c0d1`, in line with the existing check that `a000` comes before `a1`.

I considered gtest's parameterized tests, but they would produce hundreds of separate cases for one rule each. Plain loops with `EXPECT_` macros continue after a failure, and the streamed byte, count or name identifies the input. The new code uses `std::size_t`, `std::to_string` and `std::string_view` directly, so the test includes their headers itself. The comment at the top now also says that small sets of inputs are walked through completely, so the next person knows the loops are intentional.

@@ -1,13 +1,17 @@
 /*
  * Unit tests that call the pure text functions directly with edge cases: padding, control and
  * invalid bytes for cleaned, multibyte characters for cut, empty parts for joined, shell
- * characters and length for is_device_name, and sort order for natural_key.
+ * characters and length for is_device_name, and sort order for natural_key. Where the inputs are
+ * few, such as the 256 values of one byte, a test walks through all of them.
  */
 #include "inventory/device_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace inventory {
@@ -28,6 +32,27 @@
                                      "f",
                                      16)),
             "a b [31mc d e f");
+}
+
+TEST(Cleaned, TreatsEveryByteByItsKind) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    std::string expected = middle;
+    if (byte < 0x20 || byte == 0x7f) expected = " ";
+    // Between two ASCII letters no byte from 0x80 up is valid, be it a lead or a continuation byte.
+    // The letter after it must survive.
+    if (byte >= 0x80) expected = "\ufffd";
+    EXPECT_EQ(cleaned("a" + middle + "b"), "a" + expected + "b") << "byte " << byte;
+  }
+}
+
+TEST(Cleaned, TurnsEveryC1ControlIntoABlank) {
+  // "\xc2" and one continuation byte encode U+0080 to U+00BF. The C1 controls end at U+009F.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string character = std::string("\xc2") + static_cast<char>(byte);
+    const std::string expected = byte < 0xa0 ? " " : character;
+    EXPECT_EQ(cleaned("a" + character + "b"), "a" + expected + "b") << "second byte " << byte;
+  }
 }
 
 TEST(Cleaned, KeepsValidUtf8) {
@@ -62,10 +87,34 @@
   EXPECT_EQ(cut("", 64), "");
 }
 
+TEST(Cut, CountsCharactersOfEveryWidth) {
+  // One character each of 1, 2, 3 and 4 bytes.
+  const std::vector<std::string> characters = {"a", "\u00fc", "\u20ac", "\U0001f4be"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::string expected;
+  for (std::size_t count = 0; count < characters.size(); ++count) {
+    EXPECT_EQ(cut(text, count), expected) << count << " characters";
+    expected += characters[count];
+  }
+  EXPECT_EQ(cut(text, characters.size()), text);
+}
+
 TEST(Joined, LeavesEmptyTextsOut) {
   EXPECT_EQ(joined({"a", "b", "c"}), "a b c");
   EXPECT_EQ(joined({"", "b", ""}), "b");
   EXPECT_EQ(joined({"", ""}), "");
+}
+
+TEST(DeviceName, TakesLettersDigitsAndFourSignsOnly) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(is_device_name(std::string("/dev/sd") + character + "a"),
+              allowed.find(character) != std::string_view::npos)
+        << "byte " << byte;
+  }
 }
 
 TEST(DeviceName, HoldsNothingThatAShellWouldRead) {
@@ -105,5 +154,24 @@
   EXPECT_LT(natural_key("a000"), natural_key("a1"));
 }
 
+// The name of a disk by its number: 0 is sda, 25 is sdz, 26 is sdaa, 702 is sdaaa.
+std::string disk_name(int number) {
+  std::string letters;
+  for (; number >= 0; number = number / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+  return "sd" + letters;
+}
+
+TEST(NaturalOrder, FollowsTheCountStepByStep) {
+  // Each name sorts before its successor, so the whole run is in order and no two keys are equal.
+  for (int number = 0; number < 702; ++number)
+    EXPECT_LT(natural_key(disk_name(number)), natural_key(disk_name(number + 1)))
+        << disk_name(number);
+  for (int number = 0; number < 1000; ++number)
+    EXPECT_LT(natural_key("c0d" + std::to_string(number)),
+              natural_key("c0d" + std::to_string(number + 1)))
+        << "c0d" << number;
+}
+
 }  // namespace
 }  // namespace inventory
